The long-solution test accepts any rebuilt level that its solution solves and that is no larger than the carried level. A rebuild that leaves spare floor or a box nobody pushes therefore passes. Turned and mirrored rebuilds have no size check, and nothing confirms that those solutions transform back. Solutions are also tried only from the level's starting position.

Please make the test catch these faults, check that rebuilt rows share one width, and cover solutions begun part-way through. Failures should name the seed and the variant. The unused `solvable` member of the position graph should go too.

The test rebuilds a level from a long solution and then plays that solution on the result. `expectSolves` checks that the rows load without a problem, that no letter fails, that the letters made equal the solution, and that the board ends solved. Those checks show that the level is good enough for the solution. They do not show that it is the level the rebuild promises, which is the smallest one the solution solves.

The only check on size is the pair of `EXPECT_LE` comparisons against the carried level's rows and columns. They bound the outer rectangle and say nothing about what lies inside it. A rebuild could open a cell that neither the player nor a box ever enters, and the test would still pass as long as the rectangle is no larger than the original.

A small example shows the gap. Take the rows `######`, `#@$. #`, `######` and the solution `R`. The player goes from column 2 to column 3, the box goes from column 3 to column 4 onto the goal, and the board is solved. Under the present checks of `expectSolves` this passes. Yet the cell at row 2, column 5 is floor that nothing uses, and the right answer is one column narrower.

With the new check the same input fails. The cells used are columns 2, 3 and 4 of row 2, while the inside filled from the player also holds column 5. The failure message gives row 2, column 5. The tight rows `#####`, `#@$.#`, `#####` pass, because the inside is then exactly the three used cells.

I put this in a helper, `expectNothingUnused`, which plays the solution one `core::step` at a time. `applyMoveText` reports the cells whose code or box number differs at the end, so a cell that was crossed and left as it was would be missing from its `changed` list. `Change` gives `playerTo` and `boxTo` for each step, which is what I need. The start cell goes in by hand, since no step leads to it unless the player returns.

The cell a box is pushed from needs no separate entry, because the player steps onto it in the same move. A box that is never pushed is caught by counting: the helper collects the box numbers of the pushes and compares their count with `boxCount()`. A solution says nothing about a box it does not push, so a rebuild has no ground to invent one. Box numbers stay with a box wherever it goes, so pushing one box many times counts once.

I compare against the inside and not against every floor cell of the rows. Rows are padded to one width with blanks, so floor characters outside the walls are legitimate. The inside is the flood from the player over non-wall cells, so it leaves that padding out. A load has already filled it on `level.board`, and the helper reads it from the starting board while it steps a copy.

The turned and mirrored solutions are checked less strictly today than the plain one. Their rebuilds must be accepted and solved, but no size is compared. The bound is the same one with the sides exchanged for the two turns: for a carried level of 8 rows and 12 columns, a turned rebuild may have at most 12 rows and 8 columns. At present a 12 by 12 result would go unnoticed. The mirrors keep rows and columns as they are.

It is also worth confirming that each transform can be taken back. A clockwise turn undoes a counter-clockwise one, and each mirror undoes itself, so applying the partner must return the solution letter for letter. If a transform dropped a letter, or turned two different letters into the same one, this comparison would point at the transform and not leave us to guess from a refused rebuild. A table, `kTransforms`, holds each transform with its partner and whether it swaps the sides.

The third gap is the starting position. Each rebuild so far begins where the carried level begins. The remainder of a solution is itself a solution of the position reached by then, with boxes already displaced and perhaps some that are never touched again. I cut each solution at one, two and three quarters. For 3200 letters the remainders have 2400, 1600 and 800 letters. Each one uses only cells of the carried level, so the original size bound applies unchanged.

I considered cutting at every letter, which would be more thorough. It would mean thousands of rebuilds and replays for each seed, and neighbouring cuts differ by a single step. Three cuts give clearly different positions for little cost. Every remainder should still contain a push, because a solution that ends on reaching a solved position probably finishes with one, so a remainder without boxes should not arise.

All three groups now need the same sequence of rebuilding, checking acceptance, playing and comparing size, so that goes into `expectRebuildSolves` with the permitted rows and columns as arguments. It also checks that every row has the width of the first, since the column bound reads only `rows[0]`. The refusal text is now shown for the turned and mirrored cases as well. A fatal failure in the helper ends that helper and not the whole test, so the remaining variants still report.

With several variants for each seed, a bare failure would be hard to place. The level trace stays, and I add traces for the seed, the transform and the quarter. The seed is shown as the loop value 1, 2 or 3. The check that the carried level itself is solved by the solution remains in front of the rebuilds, so a fault in the solution is still told apart from a fault in the rebuild.

The last item is the `solvable` vector in `PositionGraph`. `toSolved` already answers the question with -1 for a position from which no solved one can be reached, so a second member for it only misleads. The comment above the struct should speak of the distance instead. What still has to be checked is a run over the carried levels: the expectations follow from the rebuild's stated promise, and the run would confirm that it keeps it.

@@ -1,25 +1,30 @@
 // Solutions of the levels the game carries, made long by a wander through
 // the level's positions before they solve it: the level rebuilt from each,
-// played with that same solution by the game's rules, must be solved.
+// played with that same solution by the game's rules, must be solved and
+// hold no cell and no box that the solution leaves unused. The same goes for
+// the solution turned, mirrored or begun part-way.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/level_text.h"
 #include "convert/lurd_rebuild.h"
 #include "convert/lurd_transforms.h"
 #include "core/board.h"
+#include "core/moves.h"
 #include "core/rules.h"
 #include "platform/resources.h"
 
 namespace {
 
-// Every position a level can reach, with its moves, and which of them can
-// still be solved.
+// Every position a level can reach, with its moves and its distance to a
+// solved one.
 struct PositionGraph {
     struct Edge {
         int to;
@@ -27,7 +32,6 @@
     };
     std::vector<core::Board> boards;
     std::vector<std::vector<Edge>> edges;
-    std::vector<bool> solvable;
     std::vector<int> toSolved;  // moves to the nearest solved position, -1 none
 
     explicit PositionGraph(const core::Board& start) {
@@ -107,7 +111,44 @@
     return levels;
 }
 
-// The level the rows make, played with `solution` by the game's rules.
+// A transform, the one that takes it back, and what it does to a level's size.
+struct TransformCase {
+    const char* name;
+    LurdTransform there, back;
+    bool swapsSides;  // the level's rows become its columns
+};
+constexpr TransformCase kTransforms[] = {
+    {"turned counter-clockwise", LurdTransform::TurnCounterClockwise, LurdTransform::TurnClockwise, true},
+    {"turned clockwise", LurdTransform::TurnClockwise, LurdTransform::TurnCounterClockwise, true},
+    {"mirrored left-right", LurdTransform::MirrorLeftRight, LurdTransform::MirrorLeftRight, false},
+    {"mirrored up-down", LurdTransform::MirrorUpDown, LurdTransform::MirrorUpDown, false},
+};
+
+// Played from `start`, the solution brings the player or a box onto every
+// cell of the inside and pushes every box.
+void expectNothingUnused(const core::Board& start, const std::string& solution) {
+    core::Board board = start;
+    std::set<std::pair<int, int>> used;
+    std::set<int> pushed;
+    used.emplace(start.player().row, start.player().col);
+    for (const char letter : solution) {
+        const core::Change change = core::step(board, core::directionOfMoveChar(letter));
+        ASSERT_TRUE(change.made());
+        used.emplace(change.playerTo.row, change.playerTo.col);
+        if (!change.movedBox) continue;
+        used.emplace(change.boxTo.row, change.boxTo.col);
+        pushed.insert(change.box);
+    }
+    EXPECT_EQ(static_cast<int>(pushed.size()), start.boxCount());
+    for (int row = 1; row <= start.rows(); ++row)
+        for (int col = 1; col <= start.cols(); ++col)
+            if (start.inside(row, col)) {
+                EXPECT_TRUE(used.contains({row, col})) << "unused: row " << row << ", column " << col;
+            }
+}
+
+// The level the rows make, played with `solution` by the game's rules, is
+// solved and has nothing to spare.
 void expectSolves(const std::vector<std::string>& rows, const std::string& solution) {
     const core::LevelBoard level = core::boardFromLevelLines(rows);
     ASSERT_EQ(level.problem, core::LevelProblem::None);
@@ -116,6 +157,18 @@
     EXPECT_EQ(run.failingPosition, 0);
     EXPECT_EQ(run.letters, solution);
     EXPECT_TRUE(board.solved());
+    expectNothingUnused(level.board, solution);
+}
+
+// The level rebuilt from `solution` is solved by it and never larger than the
+// level the solution came from.
+void expectRebuildSolves(const std::string& solution, int maxRows, int maxCols) {
+    const LurdRebuild rebuilt = rebuildLevelRows(solution);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.refusalText;
+    expectSolves(rebuilt.rows, solution);
+    for (const std::string& row : rebuilt.rows) EXPECT_EQ(row.size(), rebuilt.rows[0].size());
+    EXPECT_LE(static_cast<int>(rebuilt.rows.size()), maxRows);
+    EXPECT_LE(static_cast<int>(rebuilt.rows[0].size()), maxCols);
 }
 
 }  // namespace
@@ -125,9 +178,11 @@
     ASSERT_GE(levels.size(), 5u);
     for (std::size_t n = 0; n < levels.size(); ++n) {
         SCOPED_TRACE("level " + std::to_string(n + 1));
+        const int rows = levels[n].rows(), cols = levels[n].cols();
         const PositionGraph graph(levels[n]);
         ASSERT_GT(graph.toSolved[0], 0) << "the level has a solution";
         for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             const std::string solution = graph.longSolution(3000, seed + 10 * static_cast<unsigned>(n));
             ASSERT_GT(solution.size(), 1000u);
             // The game's rules solve the carried level with it.
@@ -135,20 +190,21 @@
             ASSERT_EQ(core::applyMoveText(played, solution).failingPosition, 0);
             ASSERT_TRUE(played.solved());
 
-            const LurdRebuild rebuilt = rebuildLevelRows(solution);
-            ASSERT_TRUE(rebuilt.ok()) << rebuilt.refusalText;
-            expectSolves(rebuilt.rows, solution);
-            // Never larger than the level the solution came from.
-            EXPECT_LE(static_cast<int>(rebuilt.rows.size()), levels[n].rows());
-            EXPECT_LE(static_cast<int>(rebuilt.rows[0].size()), levels[n].cols());
-            // The turned and mirrored solutions solve their rebuilt levels too.
-            for (LurdTransform t : {LurdTransform::TurnCounterClockwise, LurdTransform::TurnClockwise,
-                                    LurdTransform::MirrorLeftRight, LurdTransform::MirrorUpDown}) {
-                const std::string turned = transformLurd(solution, t);
-                const LurdRebuild turnedLevel = rebuildLevelRows(turned);
-                ASSERT_TRUE(turnedLevel.ok());
-                expectSolves(turnedLevel.rows, turned);
-            }
-        }
-    }
-}
+            expectRebuildSolves(solution, rows, cols);
+            // The turned and mirrored solutions solve their rebuilt levels too,
+            // and come back letter for letter.
+            for (const TransformCase& c : kTransforms) {
+                SCOPED_TRACE(c.name);
+                const std::string turned = transformLurd(solution, c.there);
+                EXPECT_EQ(transformLurd(turned, c.back), solution);
+                expectRebuildSolves(turned, c.swapsSides ? cols : rows, c.swapsSides ? rows : cols);
+            }
+            // What is left of the solution part-way solves the position the
+            // level is in by then, so it solves its own rebuilt level as well.
+            for (std::size_t quarter : {1u, 2u, 3u}) {
+                SCOPED_TRACE("begun after quarter " + std::to_string(quarter));
+                expectRebuildSolves(solution.substr(solution.size() * quarter / 4), rows, cols);
+            }
+        }
+    }
+}
